Short texts are laid out without shaping only when their Latin letters stay within Latin-1 (or the fullwidth forms) and their Han ideographs lie in the basic plane. A name like Łódź, a Vietnamese word with ế, or a name with the rare ideograph U+20BB7 is refused and has to be shaped each time it is drawn. Please accept the letters of Latin Extended-A, Extended-B and Extended Additional, and the Han ideographs of extensions B to G, under the same conditions as other plain characters. Compatibility ideographs and emoji outside the basic plane should still be refused.

The fast path depends on `PlainChar`: a character it does not recognise makes the whole text unsuitable, and the canvas, which returns the result of `LayOut` from its own check, then probably shapes that text in the ordinary way. The output is still correct, but one such letter costs the text its shortcut. Grid cells often hold names of people and places, and these are where letters past Latin-1 and rare ideographs turn up.

There are two separate causes. For Latin the character decodes correctly, but U+0141 matches no range and reaches the final `return false` in `PlainChar`. For rare ideographs the text fails earlier, because `NextChar` handles nothing after its three-byte branch and returns false for a lead byte of 0xF0. Widening the ranges alone would therefore help Latin and do nothing for Han.

The Latin part is small. U+0100 to U+024F and U+1E00 to U+1EFF consist entirely of letters of the Latin script, and a precomposed letter there behaves like the accented letters that `IsLatinLetter` already accepts from Latin-1. They must be added to `IsLatinLetter` as well as to `PlainChar`. Otherwise they would be treated as common characters, join whatever run precedes them, and possibly be probed in a Han context where real shaping would start a Latin run.

For Han I take the assigned ranges of extensions B to G, and again both `PlainChar` and `IsHan` have to know them, so one helper serves both. I leave out the compatibility ideographs at U+2F800 to U+2FA1F deliberately. They have canonical decompositions, so a shaper may substitute the unified ideograph, and the promise that each character simply has its own glyph is weaker there. The existing script values are enough, since these are still Latin and Han runs.

The decoder gets a four-byte branch in the style of the three-byte one. It accepts leads 0xF0 to 0xF4, requires three continuation bytes, and then checks that the value lies between 0x10000 and 0x10FFFF. That final check rejects overlong forms such as F0 80 80 80 as well as F4 90 80 80, which would be 0x110000. The comment above `NextChar` limits it to the basic plane, so it has to change too.

`Find` contains the less obvious trap. It appends `QChar(static_cast<char16_t>(c))`, which would cut U+20BB7 down to U+0BB7 and probe the wrong character. `QString::fromUcs4` builds the surrogate pair when one is needed and gives the same single unit as before for the basic plane. The next problem is the check `total != text.size()`, which compares a number of glyphs with a number of UTF-16 units. For an ideograph after U+4E2D the string has three units but only two glyphs are due, so each supplementary ideograph would be rejected even when shaping did exactly what we want. I count characters instead: one for the common script, and two when a letter or ideograph of the script stands in front. For basic-plane characters that equals the old `text.size()`, so their outcome stays the same.

Take Łódź first. Today its first letter, 0x141, gets false from `PlainChar`, and the text is refused. With the new ranges 0x141 and 0x17A are both plain and Latin, so the word is one Latin run, and the result depends only on the font. Now take U+20BB7, whose bytes are F0 A0 AE B7. Today `NextChar` returns false at the first byte. The new branch combines 0x20000, 0xB80 and 0x37 into 0x20BB7, `IsHan` accepts it, and `Find` probes it with two glyphs expected from three units.

I considered leaving the decoder alone and converting the text to a `QString` before examining it. That would add an allocation to a path that exists to be cheap, and the hand decoder needs only one more branch. I also considered expecting `text.toUcs4().size()` glyphs in `Find`, but the count follows directly from the script, so a second conversion gains nothing.

The conditions in `Find` still protect the result. A font that lacks a letter and yields glyph index 0, or one that builds it from a base and a mark and so returns an extra glyph, fails the existing checks, and the text is shaped as before. An emoji such as U+1F600 now decodes, but it falls in none of the ranges and `PlainChar` still refuses it. The same holds for the variation selectors from U+E0100, which matters because a selector can change the glyph of the ideograph before it. One thing still to check is that the glyph table behind `Of` copes with code points up to 0x3134A; it probably just grows.

Tests should use a font whose tables hold no default features and that covers the characters. They should pin that `LayOut` accepts Łódź, ế and U+20BB7, both alone and mixed with ASCII and common ideographs, and that `Width` agrees with the shaped width. They should also pin refusal of U+2F800, U+1F600, an ideograph followed by U+E0100, and truncated, overlong and too large four-byte sequences.

@@ -7,6 +7,24 @@
 namespace gui {
 
 namespace {
+
+// Latin letters past Latin-1, all of one code point: the blocks Latin Extended-A,
+// Extended-B and Extended Additional.
+bool IsExtendedLatin(char32_t c) {
+  return (c >= 0x100 && c <= 0x24F) || (c >= 0x1E00 && c <= 0x1EFF);
+}
+
+// Han ideographs outside the basic plane. The compatibility ideographs 2F800..2FA1F are
+// left out: shaping may put the ideographs they decompose to in their place.
+bool IsSupplementaryHan(char32_t c) {
+  if (c >= 0x20000 && c <= 0x2A6DD) return true;  // extension B
+  if (c >= 0x2A700 && c <= 0x2B734) return true;  // C
+  if (c >= 0x2B740 && c <= 0x2B81D) return true;  // D
+  if (c >= 0x2B820 && c <= 0x2CEA1) return true;  // E
+  if (c >= 0x2CEB0 && c <= 0x2EBE0) return true;  // F
+  if (c >= 0x30000 && c <= 0x3134A) return true;  // G
+  return false;
+}
 
 // Characters that shaping lays out by the font's glyph map and advances alone, in
 // left-to-right text: common, Latin and Han characters that are no marks, controls,
@@ -23,17 +41,17 @@
   if (c >= 0x4E00 && c <= 0x9FFF) return true;
   if (c >= 0xFF01 && c <= 0xFF60) return true;
   if (c >= 0xFFE0 && c <= 0xFFE6) return true;
-  return false;
+  return IsExtendedLatin(c) || IsSupplementaryHan(c);
 }
 
 // Latin letters and Han ideographs; the other plain characters are common to scripts.
 bool IsLatinLetter(char32_t c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == 0xAA || c == 0xBA || (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7) ||
-         (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A);
+         (c >= 0xFF21 && c <= 0xFF3A) || (c >= 0xFF41 && c <= 0xFF5A) || IsExtendedLatin(c);
 }
 bool IsHan(char32_t c) {
   return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || c == 0x3005 || c == 0x3007 ||
-         (c >= 0x3021 && c <= 0x3029) || (c >= 0x3038 && c <= 0x303B);
+         (c >= 0x3021 && c <= 0x3029) || (c >= 0x3038 && c <= 0x303B) || IsSupplementaryHan(c);
 }
 
 // Layout features shaping leaves off in horizontal text (kerning is off in every font
@@ -76,8 +94,8 @@
   return true;
 }
 
-// Decodes the next character of UTF-8 text; false on a sequence that is not a well-formed
-// character of the basic plane.
+// Decodes the next character of UTF-8 text, of any plane; false on a sequence that is not
+// a well-formed character.
 bool NextChar(std::string_view s, std::size_t& i, char32_t& c) {
   const auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   const unsigned char lead = b(i);
@@ -97,6 +115,14 @@
     c = (char32_t{lead} & 0x0F) << 12 | char32_t{b(i + 1) & 0x3Fu} << 6 | (b(i + 2) & 0x3F);
     i += 3;
     return c >= 0x800 && (c < 0xD800 || c > 0xDFFF);
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    if (i + 3 >= s.size() || (b(i + 1) & 0xC0) != 0x80 || (b(i + 2) & 0xC0) != 0x80 || (b(i + 3) & 0xC0) != 0x80)
+      return false;
+    c = (char32_t{lead} & 0x07) << 18 | char32_t{b(i + 1) & 0x3Fu} << 12 | char32_t{b(i + 2) & 0x3Fu} << 6 |
+        (b(i + 3) & 0x3F);
+    i += 4;
+    return c >= 0x10000 && c <= 0x10FFFF;
   }
   return false;
 }
@@ -139,7 +165,10 @@
     QString text;
     if (script == kLatin) text += QLatin1Char('A');
     if (script == kHan) text += QChar(0x4E2D);
-    text += QChar(static_cast<char16_t>(c));
+    text += QString::fromUcs4(&c, 1);
+    // The glyphs due, one for each character; the text itself may be longer, as a character
+    // outside the basic plane takes two units of it.
+    const qsizetype due = script == kCommon ? 1 : 2;
     QTextLayout layout(text, font_);
     layout.beginLayout();
     QTextLine line = layout.createLine();
@@ -162,7 +191,7 @@
         }
       }
     }
-    if (!last || total != text.size() || (text.size() > 1 && !(lastX > firstX))) return;
+    if (!last || total != due || (due > 1 && !(lastX > firstX))) return;
     const QRawFont raw = last->rawFont();
     const quint32 index = last->glyphIndexes().at(lastAt);
     QPointF advance;
